The end-to-end tests for misbehaving local users check less than they could. Root is tried with the report program, but not with the termination program, against a pipe that another user serves. The stalling client counts as started even if it never became the other user, and only the first report is sure to find the pipe taken. Please cover root with both programs, have a stalling client that failed to switch user noticed at once, make each report start against a taken pipe, and check that a second connection of the stalling user is answered busy. Commands run as another user should also be put together one way throughout.

These tests run real programs as several users, so their value depends on two things: that each process really runs as the user the test names, and that each program meets the situation the test describes. In a few places the present code assumes one of these instead of establishing it. I want to tighten those places without touching what the programs are expected to print.

The clearest example is LoopingAttacker. It forks by hand, and the child drops its groups and switches gid and uid; if any of those calls fails, it leaves with _exit(1). The parent never learns of it, because ok() only says that pid_ is greater than 0. A child that is already dead therefore still counts as a working attacker.

Take uid 65534 with a setuid that fails. Today fork gives a positive pid, ok() returns true, and ASSERT_TRUE(attacker.ok()) passes. The test then waits up to 5000 ms for PipeWait to return 231 and fails there, with nothing pointing to the user switch. What I want is for the assertion on ok() to fail as soon as the constructor returns.

platform::HeldChild already has this behaviour. It switches the user, runs a setup function, and reports success through a pipe, so its ok() is true only when the child got that far. ForeignService in this file is already built on it. Writing a second handshake into LoopingAttacker would repeat that class, so I build the attacker on HeldChild instead.

There is one difficulty: after its setup, HeldChild blocks in a read until the object goes, while the attacker has to keep looping. I run the loop in a detached thread that the setup function starts. When the object goes, the read returns and the child calls _exit(0), which ends the thread along with the process. No teardown is needed, and the child no longer has to watch a descriptor of its own inside the loop.

The loop keeps its behaviour towards the pipe. After a successful PipeOpen it polls the connection without a time limit until the service ends it, then opens again immediately. After any failure it pauses for 1 ms, the same pause the present poll time-out gives. The thread takes its own copy of pipePath, because the constructor's reference may not outlive the call. Ending is also quicker: today a child that is inside PipeOpen notices the closed pipe only once that call returns, and PipeOpen can wait up to 3000 ms for a greeting.

HeldChild asks that the test process have no other threads when it forks. That holds here as far as this test goes, since the new thread exists only in the child. The forked child starts with a single thread, so creating another one there is fine.

The second weak point is how commands for another user are put together. RunAs builds the setpriv arguments itself, and the service refusal test builds them again in a different shape: it puts GRAVEMON_PATH first in argv, inserts the setpriv options in front for a non-root user, and erases the first element again for root. The result is correct, but it takes effort to see why, and the two versions can drift apart.

I move this into one fixture helper, CommandAs, which returns a program and its arguments. For uid 33 with the service and /H, the test today starts /usr/bin/setpriv with --reuid=33, --regid=33, --clear-groups, GRAVEMON_PATH, /H and the /L= argument, and CommandAs gives the same list. For uid 0 today's list, after the erase, is /H and /L= with GRAVEMON_PATH as the program, and the helper returns exactly that. I considered a helper that starts the service as well, but the environments and the arguments differ between tests, so it would need many parameters for little gain.

The third point is coverage in the test where another user serves the pipe. The www-data victim runs both the report and the termination program, but root runs only the report. Termination is the more interesting program for root, because the scripted service would happily answer that the change was executed. A loop over both victims gives each of them both programs, with the same exact expected text and the same check that "Termination Command Accepted" does not appear. The expected message already names "neither root nor you", so it applies to root unchanged.

In the looping test, the instance is known to be taken before the first report only. After that, the test relies on the attacker getting back in before the next program starts. If the attacker were slow, a later report would meet a free pipe and prove nothing. I check that PipeWait returns 231 at the start of every round. That state has to come back, because the attacker either is already waiting for its turn or keeps trying again.

I also want to pin down the other half of the sharing rule. The arbiter in the platform code answers busy at once to a newcomer whose own user holds the instance or already waits, which keeps one user from filling the queue. The test exercises turns between different users but never this answer. A short-lived child running as nobody can call PipeOpen while the attacker holds on, and its result should be 231.

That probe needs some care. Just after the startup reports, the 231 from PipeWait could still come from root's last connection, before the attacker has arrived. In that brief moment the probe could be admitted itself and return 0. I therefore repeat it within a 5000 ms limit until it reads 231; once the attacker holds the instance or waits for it, a single try is enough. The code travels back as an exit status, and 231 fits in the eight bits RunInChild keeps.

I leave out a stalling test with two attackers of different users. Each could hold the instance for about a second while a victim waits at most 2.5 seconds, so on a slow machine such a test would sit too close to the limit to be dependable. The new checks rest on ordering rather than on tight timing.

The remaining work is in the headers. With the manual fork gone, this code calls neither setgroups nor waitpid, so grp.h and sys/wait.h have no direct use here. The detached loop needs thread, and CommandAs moves its argument list, so utility comes in as well; poll.h stays, because the attacker still polls its connection.

@@ -3,16 +3,16 @@
 // directories that other users control, and the service refusing them.
 // The attacker is nobody (65534); victims are www-data (33) and root.
 #include <fcntl.h>
-#include <grp.h>
 #include <poll.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lanserver/lanserver.h"
@@ -65,39 +65,32 @@
 
 // A client of another user that takes the pipe's one instance again and
 // again: it opens, holds the connection without a word until the service
-// ends it, and opens again at once (also after a busy answer), until the
-// object goes.
+// ends it, and opens again at once (a moment later after a busy answer),
+// until the object goes.
 class LoopingAttacker {
  public:
-  LoopingAttacker(const std::string& pipePath, uid_t uid) {
-    int keep[2];
-    if (pipe(keep) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(keep[1]);
-      if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(1);
-      for (;;) {
-        platform::PipeEnd end;
-        const bool got = platform::PipeOpen(pipePath, &end) == 0;
-        // Stall on the connection (or pause for a moment after busy) while
-        // watching for the test to let go.
-        pollfd p[2] = {{keep[0], POLLIN, 0}, {got ? end.fd() : -1, POLLIN, 0}};
-        if (poll(p, 2, got ? -1 : 1) > 0 && p[0].revents != 0) _exit(0);
-      }
-    }
-    close(keep[0]);
-    keep_ = keep[1];
-  }
-  ~LoopingAttacker() {
-    if (keep_ >= 0) close(keep_);
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-  }
-  bool ok() const { return pid_ > 0; }
+  LoopingAttacker(const std::string& pipePath, uid_t uid)
+      : child_(uid, [&pipePath] {
+          // The loop runs beside the child's wait for the test to let go,
+          // and ends with the child.
+          std::thread([pipePath] {
+            for (;;) {
+              platform::PipeEnd end;
+              if (platform::PipeOpen(pipePath, &end) == 0) {
+                pollfd p = {end.fd(), POLLIN, 0};
+                poll(&p, 1, -1);
+              } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+            }
+          }).detach();
+          return true;
+        }) {}
+  // The child runs as uid and has started its loop.
+  bool ok() const { return child_.ok(); }
 
  private:
-  pid_t pid_ = -1;
-  int keep_ = -1;
+  platform::HeldChild child_;
 };
 
 class LocalAttacks : public ::testing::Test {
@@ -118,14 +111,26 @@
     ASSERT_EQ(chmod(xdg_.c_str(), 01777), 0);
   }
 
+  struct Command {
+    std::string program;
+    std::vector<std::string> args;
+  };
+
+  // What to start so that program runs with args as uid: setpriv, or for
+  // uid 0 the program as it is.
+  static Command CommandAs(uid_t uid, const std::string& program, std::vector<std::string> args) {
+    if (uid == 0) return {program, std::move(args)};
+    const std::string id = std::to_string(uid);
+    args.insert(args.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", program});
+    return {"/usr/bin/setpriv", std::move(args)};
+  }
+
   // Runs program as uid (0: as it is) with the test's domain.
   ProgramResult RunAs(uid_t uid, const std::string& program, Environment env) {
     env.push_back({"GRAVELOCK_DOMAIN", domain_});
     env.push_back({"TZ", "UTC"});
-    if (uid == 0) return platform::RunProgram(program, {}, env);
-    const std::string id = std::to_string(uid);
-    return platform::RunProgram("/usr/bin/setpriv",
-                               {"--reuid=" + id, "--regid=" + id, "--clear-groups", program}, env);
+    const Command command = CommandAs(uid, program, {});
+    return platform::RunProgram(command.program, command.args, env);
   }
 
   TempDir base_;
@@ -177,16 +182,17 @@
   ASSERT_TRUE(fake.ok());
   const Environment env = {{"GRAVELOCK_RUNDIR", evil}};
   const std::string why = "    The pipe is served by uid 65534, neither root nor you: not used\n";
-  ProgramResult r = RunAs(kWwwData, GRVKRPT_PATH, env);
-  EXPECT_EQ(r.out, kReportTitle + kDenied + why);
-  r = RunAs(kWwwData, KILLGRVK_PATH, env);
-  EXPECT_EQ(r.out, kTerminateTitle + kDenied + why);
-  EXPECT_EQ(r.out.find("Termination Command Accepted"), std::string::npos);
-  r = RunAs(0, GRVKRPT_PATH, env);
-  EXPECT_EQ(r.out, kReportTitle + kDenied + why);
+  for (const uid_t victim : {kWwwData, uid_t{0}}) {
+    SCOPED_TRACE(victim);
+    ProgramResult r = RunAs(victim, GRVKRPT_PATH, env);
+    EXPECT_EQ(r.out, kReportTitle + kDenied + why);
+    r = RunAs(victim, KILLGRVK_PATH, env);
+    EXPECT_EQ(r.out, kTerminateTitle + kDenied + why);
+    EXPECT_EQ(r.out.find("Termination Command Accepted"), std::string::npos);
+  }
   // The attacker's own tools still talk to it: the check is about whom
   // the user trusts, not about the pipe.
-  r = RunAs(kNobody, GRVKRPT_PATH, env);
+  const ProgramResult r = RunAs(kNobody, GRVKRPT_PATH, env);
   EXPECT_NE(r.out.find("Pipe Opened To Gravelock At"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\\x1B]0;owned\\x07\\x1B[2J"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
@@ -233,14 +239,8 @@
     platform::BackgroundProgram service;
     const std::string out = base_.Join("service.out");
     unlink(out.c_str());
-    std::vector<std::string> argv = {GRAVEMON_PATH, "/H", "/L=" + base_.Join("log")};
-    if (c.uid != 0) {
-      const std::string id = std::to_string(c.uid);
-      argv.insert(argv.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups"});
-    }
-    const std::string program = c.uid != 0 ? "/usr/bin/setpriv" : GRAVEMON_PATH;
-    if (c.uid == 0) argv.erase(argv.begin());
-    ASSERT_TRUE(service.Start(program, argv, env, out));
+    const Command command = CommandAs(c.uid, GRAVEMON_PATH, {"/H", "/L=" + base_.Join("log")});
+    ASSERT_TRUE(service.Start(command.program, command.args, env, out));
     EXPECT_TRUE(service.WaitForExit(20000));
     service.Stop();
     const std::string text = platform::ReadAll(out);
@@ -269,10 +269,23 @@
     // moment it is ended.
     LoopingAttacker attacker(pipePath, kNobody);
     ASSERT_TRUE(attacker.ok());
-    ASSERT_TRUE(testing::WaitFor([&] { return platform::PipeWait(pipePath, 0) == 231; },
-                               std::chrono::milliseconds(5000)));
+    const auto taken = [&] { return platform::PipeWait(pipePath, 0) == 231; };
+    ASSERT_TRUE(testing::WaitFor(taken, std::chrono::milliseconds(5000)));
+    // A second connection of nobody gets no turn of its own: it is busy.
+    const auto openAsNobody = [&] {
+      return platform::RunInChild(
+          [&] {
+            platform::PipeEnd end;
+            return static_cast<int>(platform::PipeOpen(pipePath, &end));
+          },
+          /*asNobody=*/true);
+    };
+    EXPECT_TRUE(testing::WaitFor([&] { return openAsNobody() == 231; },
+                                 std::chrono::milliseconds(5000)));
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
+      // Every report finds the instance taken, not just the first.
+      ASSERT_TRUE(testing::WaitFor(taken, std::chrono::milliseconds(5000)));
       const ProgramResult r = RunAs(i % 2 == 0 ? kWwwData : 0, GRVKRPT_PATH, env);
       EXPECT_NE(r.out.find("Pipe Opened To Gravelock At \n"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("Gravelock Version 2.0\n"), std::string::npos) << r.out;
